The dialog controller tests check that the time scale is 0 while a dialog holds the game, but no test checks that closing the dialogs gives it back. A dialog that closed properly and left the game standing still would pass. Please cover the way out. When the last dialog closes, the game should run again at the speed it had before, even if that was not the normal speed. Closing a dialog above another should keep the game held. Cover dialogs opened over, stacked on, replacing or refused by another, and a repeated close.

The time scale has two halves: the first Show of a dialog sets it to 0, and Close gives back what that Show found. The tests here look closely at the first half. After the top of three dialogs closes, and after a replacement, they expect `fz::Time::timeScale` to be 0. The second half has no check, because the tests stop while a dialog is still open or look only at the stack and at which objects are active.

The clearest example is the test that closes the only dialog while its hide clip runs. It expects an empty stack, an object that is still active, and later an inactive one. Suppose Close forgot the time scale: the value would stay at 0, and each of those expectations would still hold. The player would then see the dialog disappear and the game stay frozen, which is about the worst way for a pop-up to fail.

The rule to test follows from the dialog's own contract. `TimeScalePre` is documented as the time scale the first Show found, and Close is documented as giving the time scale back. So a dialog opened in a running game gives back the game's speed, while a dialog opened over another finds 0 and gives back 0. Closing from the top down must therefore yield zeros until the lowest dialog goes, and the original speed at the end.

That sequence says more than the final value alone. If the game started to run when the upper of two dialogs closed, and the lower one then closed as well, the last value would be 1 in both the right and the wrong program. I therefore want the scale after each close. A fixture helper, `closeAll`, calls `CloseCurrentDialog` for every entry on the stack and collects the scales into a vector, the top dialog's first.

The loop in the helper takes its count from the size of the stack before the first close. Looping while a dialog is showing would be the obvious form, but it would hang if a close ever failed to take the dialog off. With a fixed count, such a fault ends in a normal failure, because the helper then expects that no dialog is showing and that `dialogs` is empty.

Several existing tests already build the interesting stacks, so I prefer to finish them with the helper instead of building the same stacks again. In the test with two OVER_CURRENT dialogs, the middle one and the base remain after the top closes. The middle one found 0 and the base found 1, so the expected vector is 0, 1. The replacement test also ends with two dialogs, base and replacement. The replacement opens after the base has become current again, so it finds 0 as well, and the vector is the same.

In the STACK test the base was hidden and comes back when the stacked dialog closes. There I check 0 directly after `stacked->Close()`, and then expect the vector to hold the single value 1 for the base. The Loading test is a useful variant, because the dialog below becomes current while it is still inactive. It was never closed, so it should still hold the game, and closing it should release the game although it is not visible at that moment.

For the single dialog with a running hide clip, the important point is when the scale returns. Close gives it back itself and does not leave that to the end of the clip. I put the expectation of 1 next to the one that says the object is still active, before `settle()` lets the clip finish. A version that waited for the clip would fail there, even though the value would be right a few frames later.

All those checks start from a scale of 1, so they cannot tell a dialog that restores the old value from one that simply writes 1. A slowed game tells them apart. With 0.5 set before the pause dialog opens, a correct close leaves 0.5 and a careless one leaves 1. For this I add a parameterized test, which shows the win dialog over an idle pause dialog with one policy per case.

The cases differ in how many dialogs are open afterwards. DONT_SHOW_IF_OTHERS_SHOWING drops the new dialog and leaves 1, REPLACE_CURRENT closes the old one and also leaves 1, while STACK and OVER_CURRENT leave 2. From that count the test builds the expected vector: 0.5 alone, or 0 followed by 0.5. I leave out SHOW_PREVIOUS, because it is meant for a dialog that is already on the stack, and a freshly made one would not be a sensible input.

The REPLACE_CURRENT case covers one more situation. The pause dialog is idle when it is replaced, so its hide clip runs while the win dialog is already open. The test calls `settle()`, which lasts longer than any clip of the fixtures, and then expects 0 again. If the end of the old clip touched the time scale, the game would start to run under the new dialog. After all closes the test settles once more and still expects 0.5.

A repeated Close needs its own test. The contract says that a second Close before the dialog is shown again does nothing. I close an idle pause dialog, which gives back 1, then set the scale to 0.5 as if the game had changed its speed, and close the same dialog again. The value must stay 0.5. If the second call restored the scale again, it would become 1. After the clip ends, the scale must still be 0.5 and the object inactive.

The last new test opens and closes a pause dialog at 0.5, 1 and 2 in turn and expects each speed back. It closes every dialog right after showing it, before it is idle, so it probably takes the path that deactivates at once instead of playing the clip. It also shows that nothing is carried over from one opening to the next.

I compare the vectors with `EXPECT_EQ` and not within a tolerance. The values 0, 0.5, 1 and 2 are exact as floats, and they are stored and copied back without arithmetic. Leaving a scale other than 1 at the end of a test should be harmless, because many tests already end with a dialog open and the scale at 0, so the fresh engine of the next test probably resets the clock. I deliberately leave aside a dialog closed out of turn below another: it would give back its own value while the upper one is open, and what should happen then is a question about the program rather than about these tests.

@@ -33,6 +33,22 @@
         std::vector<Dialog*> open;
         for (auto& d : controller().dialogs) open.push_back(d.get());
         return open;
+    }
+
+    // Closes the current dialog until the stack is empty and returns the time scale found right
+    // after each close, that of the top dialog first. A dialog gives back the scale that its own
+    // first Show found: 0 for one opened over another, the speed of the game for the lowest one.
+    std::vector<float> closeAll() {
+        std::vector<float> scales;
+        // Counted before the first close, so that a dialog which stays on the stack fails the
+        // checks below instead of looping forever.
+        for (size_t open = controller().dialogs.size(); open > 0; --open) {
+            controller().CloseCurrentDialog();
+            scales.push_back(fz::Time::timeScale);
+        }
+        EXPECT_FALSE(controller().IsDialogShowing());
+        EXPECT_TRUE(controller().dialogs.empty());
+        return scales;
     }
 };
 
@@ -132,6 +148,9 @@
     frames(2);
     EXPECT_TRUE(middle.anim->isInState("Idle")) << "no second show animation";
     EXPECT_FALSE(middle.anim->isTriggerSet("show"));
+
+    // The middle one opened while the base held the game, so only the base's close releases it.
+    EXPECT_EQ(closeAll(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 struct ReplaceCase {
@@ -161,6 +180,8 @@
     EXPECT_TRUE(middle->isClosed());
     EXPECT_TRUE(base->gameObject().activeSelf()) << "the base's brief Show makes it visible";
     EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+    // The replacement opened over the base, which holds the game until its own close.
+    EXPECT_EQ(closeAll(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ReplaceOverTwo,
@@ -178,6 +199,8 @@
     stacked->Close();
     EXPECT_EQ(controller().current.get(), base);
     EXPECT_TRUE(base->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f) << "the base still holds the game";
+    EXPECT_EQ(closeAll(), std::vector<float>{1.0f});
 }
 
 // Unlike the closings above, that of a Loading dialog does not show the one below again, so its
@@ -191,6 +214,9 @@
     EXPECT_EQ(controller().current.get(), &below);
     EXPECT_EQ(below.shows, 1);
     EXPECT_FALSE(below.gameObject().activeSelf()) << "left as it was";
+    // Inactive but not closed: it holds the game, and its close releases it.
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+    EXPECT_EQ(closeAll(), std::vector<float>{1.0f});
 }
 
 TEST_F(DialogControllerTest, ClosingTheLastDialogEndsShowingAtOnceWhileItsHideClipRuns) {
@@ -204,8 +230,70 @@
     EXPECT_FALSE(controller().IsDialogShowing());
     EXPECT_TRUE(controller().dialogs.empty());
     EXPECT_TRUE(pause->gameObject().activeSelf()) << "still hiding";
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 1.0f) << "the game does not wait for the clip";
     settle();
     EXPECT_FALSE(pause->gameObject().activeSelf());
+}
+
+struct ResumeCase {
+    DialogShow policy;
+    size_t open;  // dialogs on the stack once win was shown over pause
+};
+
+class ResumeAfterPolicy : public DialogControllerTest,
+                          public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeAfterPolicy, TheLastCloseGivesBackTheSpeedTheGameHad) {
+    // Not 1, so that a close which sets the normal speed instead of the one found would fail.
+    fz::Time::timeScale = 0.5f;
+    show(DialogType::pause, DialogShow::REPLACE_CURRENT);
+    settle();
+    show(DialogType::win, GetParam().policy);
+    ASSERT_EQ(stack().size(), GetParam().open);
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+    // With REPLACE_CURRENT the hide clip of pause ends in here, under the open win dialog.
+    settle();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+
+    std::vector<float> expected(GetParam().open, 0.0f);
+    expected.back() = 0.5f;
+    EXPECT_EQ(closeAll(), expected);
+    settle();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.5f) << "the end of a hide clip changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ResumeAfterPolicy,
+                         ::testing::Values(ResumeCase{DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, 1},
+                                           ResumeCase{DialogShow::REPLACE_CURRENT, 1},
+                                           ResumeCase{DialogShow::STACK, 2},
+                                           ResumeCase{DialogShow::OVER_CURRENT, 2}));
+
+TEST_F(DialogControllerTest, ASecondCloseLeavesTheTimeScaleAlone) {
+    Dialog* pause = show(DialogType::pause, DialogShow::REPLACE_CURRENT);
+    settle();
+    pause->Close();
+    ASSERT_TRUE(pause->isClosed());
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 1.0f);
+
+    // The game changes its speed while the hide clip still runs.
+    fz::Time::timeScale = 0.5f;
+    pause->Close();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.5f) << "not set back to the 1 that the dialog found";
+    settle();
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.5f);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+}
+
+// Closed right after being shown, before the dialog is idle.
+TEST_F(DialogControllerTest, EachOpeningGivesBackTheSpeedItFoundItself) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        fz::Time::timeScale = speed;
+        show(DialogType::pause, DialogShow::REPLACE_CURRENT);
+        EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
+        EXPECT_EQ(closeAll(), std::vector<float>{speed});
+        settle();
+    }
 }
 
 // CloseDialog compares the kind with the current dialog only; it does not search the stack.
